Add keyboard support to the task list for choosing a task without leaving the current one by accident. When the closed list has the focus, Down, Page Down, Home, End or a typed digit counts as a finished choice, so the pupil is taken to another task without having seen the list. A number of two digits cannot be typed, because the first digit already jumps. These keys, together with Up and Page Up, should open the list instead, and a typed digit should start the search there. The mouse wheel must stay without effect.

NoWheel is the event filter that the constructor installs on the task list. It stops one kind of event, QEvent::Wheel, and its comment gives the reason: a pupil who scrolls past the list does not mean to jump to another task. Every other event goes on to the QComboBox through QObject::eventFilter. That includes key presses, and a closed, non-editable QComboBox treats several keys just like a turn of the wheel.

Qt moves the current index of a closed box on Down, Page Down, Home and End, and searches the items when a character is typed. If the index changes, the box emits activated. The constructor connects activated to ComboBoxEx1Click, which goes to that position and leaves the list without a selection. The keys therefore always start from no selection: Down goes to the first task every time and can never step to the second. End goes to the last task. Up and Page Up have nowhere to go from there and do nothing.

Digits are the more awkward case. The items read "1) wording", "2) wording" and so on, so typing a number is the natural way to look for a task. Suppose a session has twenty tasks, task 5 is on screen and the pupil types 12 with the closed list focused. The 1 matches the first item, activated arrives with index 0, and the pupil is sent to the first task before the 2 is typed. With the new behaviour the 1 opens the list with "1) …" highlighted. If the 2 follows within Qt's keyboard input interval, the search text becomes 12 and the highlight moves to the twelfth item. Nothing is activated until the pupil confirms a row.

Swallowing these keys, as the filter does with the wheel, would be the smallest step, but it would leave the focused list dead to the very keys people try first. Changing the slot does not work either: activated carries only an index, so ComboBoxEx1Click cannot tell a key on the closed box from a choice in the open list. The filter sees the key before the box acts on it, so the decision belongs there. It now needs the box itself in order to call showPopup, so its constructor takes the QComboBox and uses it as its parent too. The name NoWheel would no longer fit, so the class becomes TaskListFilter, and its comment covers both cases.

For a digit, opening the list is not enough, because the first character would be lost. After showPopup I pass the text to keyboardSearch on the box's view. That is the search the view itself uses for further typing, so the digits join into one search text. I limit this to digits because every item starts with its number, so a letter finds no item in the closed box and can stay with the box. Space and F4 also stay with the box, which opens the list on them anyway.

The open list is not affected by the filter. The popup is a window of its own and its view receives the keys, while the filter is installed only on the box. Arrows, Enter and Escape in the popup keep Qt's behaviour, and a confirmed row still arrives through activated. I do not look at modifiers for the six movement keys, so Ctrl+Down, which the closed box ignores, opens the list as well. That seems harmless. The key event is accepted explicitly so that it does not also travel on to the parent widgets. The wheel event is still ignored and filtered as before.

The main window has its own use for digit keys, choosing an answer row. How it receives them still has to be checked, but a digit that reaches the closed box is one the box would have consumed for its own search, so the window probably loses nothing.

A test should give the closed list the focus in a session that allows skipping, send Down, End and a digit, and check each time that the popup is visible and the task on screen is unchanged. It should also check that typing 1 highlights the first row, that Enter on a highlighted row goes to that task, that Escape leaves the task alone, and that the wheel neither opens the list nor moves it.

@@ -25,9 +25,11 @@
 #include "ui/gui/TestInfo.h"
 #include "ui/gui/TextViewForm.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -41,10 +43,11 @@
 namespace {
 
 // Turning the mouse wheel over the task list would jump to another task; a pupil scrolling past it
-// does not mean that.
-class NoWheel : public QObject {
+// does not mean that. Neither does a key pressed on the closed list: the keys that would choose a
+// task unseen open the list instead, and the choice is made there.
+class TaskListFilter : public QObject {
 public:
-    using QObject::QObject;
+    explicit TaskListFilter(QComboBox* list) : QObject(list), m_list(*list) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -52,8 +55,40 @@
             event->ignore();
             return true;
         }
+        if (event->type() == QEvent::KeyPress && OpenByKey(static_cast<const QKeyEvent&>(*event))) {
+            event->accept();
+            return true;
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Opens the list for a key that moves or searches in it; false for a key left to the box.
+    bool OpenByKey(const QKeyEvent& event) {
+        // Every item begins with its number, so only a digit can find one.
+        const QString text = event.text();
+        const bool digit = !text.isEmpty() && text.at(0).isDigit();
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            break;
+        default:
+            if (!digit)
+                return false;
+            break;
+        }
+        m_list.showPopup();
+        // The digit starts the search that further typing in the open list continues.
+        if (digit)
+            m_list.view()->keyboardSearch(text);
+        return true;
+    }
+
+    QComboBox& m_list;
 };
 
 } // namespace
@@ -134,7 +169,7 @@
                                    list);
     list->setModel(m_taskList);
     QObject::connect(list, &QComboBox::activated, &form, [this](int index) { ComboBoxEx1Click(index); });
-    list->installEventFilter(new NoWheel(list));
+    list->installEventFilter(new TaskListFilter(list));
 }
 
 void SessionWindowView::ComboBoxEx1Click(int index) {
